The colour dialog of the stopwatch lets the user accept a time colour that can barely be seen on the chosen background, for example yellow on white or the same colour twice. The sample is repainted, but nothing says that the pair is a poor one, and the user has to find a better colour alone. While the time stands out too little, the dialog should say so below the sample and offer one click that gives the time a clearly readable colour on that background. OK must still accept any pair, and the rest of the dialog must not move when the message comes or goes.

At present Vorschau does one thing: it passes the colours of S_BK and S_Zeichen to FaerbeVorschau, which paints the sample. Both OnFarbe handlers call Vorschau, and so does Fuellen once the squares are set. The dialog therefore always shows the current pair but never judges it. If the two colours are equal or nearly equal, the sample just seems to vanish, and BT_OK accepts the pair like any other. The stopwatch is then hard to read in daily use, which defeats the purpose of choosing its colours.

Vorschau is the right place for the check, because every change of the pair already ends there. A check in the OnFarbe handlers would miss the colours that Fuellen loads, and a stopwatch may well arrive with a poor pair. A check in FaerbeVorschau would reach too far. The dialog in SltUhrDlg.cpp also calls that function with its own frame and label, and it has no place for a message. I leave FaerbeVorschau alone, so that dialog keeps what it gets today.

The measure has to follow what the eye sees, so a plain distance between RGB values is not good enough: pure blue and pure green differ equally from black in such a distance, yet green is far brighter. I use the usual contrast ratio instead. Each channel is linearised, the channels are weighted to a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black against white. ToQColor supplies the RGB values, exactly as it does for the sample, so a system colour is judged by the same fixed value that is painted.

For the limit I take 3, the common minimum for large text, and the message appears only when the ratio is strictly below it. A stricter limit of 4.5 would object to red on white, whose ratio is about 4.0 and which is an ordinary choice for a clock. The limit only controls a piece of advice, so a lenient value does less harm than one that nags.

The button chooses between clBlack and clWhite for the time, whichever has the higher ratio against the background. This always settles the matter. The two ratios multiply to 21 for any background, so the better one is at least the square root of 21, about 4.58, and that is above 3. One click therefore always removes the message. I considered swapping the two colours instead, but the ratio is symmetric, so a swap would leave a poor pair just as poor. Changing the time colour rather than the background also keeps the larger coloured area as the user chose it.

Two examples show the difference. With clYellow on clWhite, the present Vorschau paints yellow digits on white and stops there. With the new code the luminance of yellow is 0.9278, the ratio is 1.05 / 0.9778, about 1.07, and the message and the button appear. A click sets S_Zeichen to clBlack, the ratio becomes 21 and the row disappears. With clBlue on clBlack the ratio is 0.1222 / 0.05, about 2.44, so the row appears as well, and this time the click gives clWhite. Red on white, at about 4.0, paints the sample as today and shows no message.

The layout needs some care because the constructor fixes the dialog at its size hint. I put the label and the button into one container widget and set its size policy to retain its size when hidden. The row is still unhidden when sizeHint is taken, so its space is included, and later the group boxes and buttons stay where they are whether the row shows or not. The price is a somewhat taller dialog, probably also a wider one, with an empty strip above the OK row for a good pair. A jumping layout would be worse, especially since the row changes while the user is trying out colours.

The class declaration stays as it is, so the container is not a member. It gets the object name W_Kontrast, and Vorschau looks it up with findChild. The container is created in the constructor under the dialog, so the lookup cannot fail by the time anything calls Vorschau. The click handler calls Vorschau itself after SetFarbe, as Fuellen does, because SetFarbe probably does not report through OnFarbe. If it did, the sample would merely be painted twice.

Nothing changes for the caller. StopUhr.cpp still calls Fuellen with its two colours, and the choice is still read from S_Zeichen and S_BK after acceptance. The button only alters the square, so BT_Abbrechen discards its choice together with everything else. I deliberately do not block OK or ask for confirmation, because an odd pair may be intended.

A test should call Fuellen and check with isHidden on W_Kontrast that yellow on white, blue on black and two equal colours show the row, while red on white and white on black hide it. It should then click BT_Lesbar for a light and a dark background and expect clBlack and clWhite in S_Zeichen, an unchanged S_BK and a hidden row. Finally, it should check that the position of BT_OK in the shown dialog is the same with and without the message.

@@ -2,7 +2,9 @@
  * Lets the user choose the two colours of a stopwatch and shows them on a sample time. Fuellen
  * loads the colours, and every change reported by the squares repaints the sample through
  * FaerbeVorschau. The dialog never writes to the stopwatch: after acceptance the caller reads the
- * chosen colours from S_Zeichen and S_BK.
+ * chosen colours from S_Zeichen and S_BK. While the time stands out too little from its background,
+ * a warning appears below the sample, with a button that makes the time black or white. It is only
+ * advice: OK accepts any pair of colours.
  */
 #include "UhrDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "FarbQuadrat.h"
@@ -27,6 +31,35 @@
   l.setColor(QPalette::WindowText, ToQColor(farbe));
   label->setPalette(l);
 }
+
+namespace {
+
+// Below this contrast the time counts as hard to read; it is the usual minimum for large text.
+constexpr double MinKontrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Leuchtdichte(TColor farbe) {
+  const auto linear = [](double anteil) {
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+  };
+  const QColor c = ToQColor(farbe);
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double Kontrast(TColor a, TColor b) {
+  const double la = Leuchtdichte(a);
+  const double lb = Leuchtdichte(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two always reaches a contrast above
+// 4.5, so it always satisfies MinKontrast.
+TColor LesbareFarbe(TColor hintergrund) {
+  return Kontrast(clBlack, hintergrund) >= Kontrast(clWhite, hintergrund) ? clBlack : clWhite;
+}
+
+}  // namespace
 
 TUhr_Dlg::TUhr_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("Uhr_Dlg");
@@ -63,6 +96,21 @@
   vl->addWidget(Shape1);
   oben->addWidget(GB_Vorschau);
   haupt->addLayout(oben);
+  // The warning keeps its space while hidden, so nothing moves when it comes or goes.
+  auto* warnung = new QWidget(this);
+  warnung->setObjectName("W_Kontrast");
+  QSizePolicy platz = warnung->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  warnung->setSizePolicy(platz);
+  auto* wl = new QHBoxLayout(warnung);
+  wl->setContentsMargins(0, 0, 0, 0);
+  wl->addWidget(new QLabel(
+      Tr("Die Zeit hebt sich kaum vom Hintergrund ab.", "The time hardly stands out from the background."), warnung));
+  auto* lesbar = new QPushButton(Tr("&Lesbare Zeitfarbe", "&Readable time"), warnung);
+  lesbar->setObjectName("BT_Lesbar");
+  wl->addStretch();
+  wl->addWidget(lesbar);
+  haupt->addWidget(warnung);
   auto* knoepfe = new QHBoxLayout;
   BT_OK = new QPushButton(QStringLiteral("&OK"), this);
   BT_Abbrechen = new QPushButton(Tr("&Abbrechen", "&Cancel"), this);
@@ -77,6 +125,10 @@
   // colours.
   S_Zeichen->OnFarbe = [this](TColor) { Vorschau(); };
   S_BK->OnFarbe = [this](TColor) { Vorschau(); };
+  connect(lesbar, &QPushButton::clicked, this, [this] {
+    S_Zeichen->SetFarbe(LesbareFarbe(S_BK->Farbe()));
+    Vorschau();
+  });
   // The size is fixed last, when the layout holds all its widgets and the hint covers them.
   setFixedSize(sizeHint());
 }
@@ -89,4 +141,9 @@
   Vorschau();
 }
 
-void TUhr_Dlg::Vorschau() { FaerbeVorschau(Shape1, S_BK->Farbe(), L_Vorschau, S_Zeichen->Farbe()); }
+void TUhr_Dlg::Vorschau() {
+  const TColor zeit = S_Zeichen->Farbe();
+  const TColor hintergrund = S_BK->Farbe();
+  FaerbeVorschau(Shape1, hintergrund, L_Vorschau, zeit);
+  findChild<QWidget*>(QStringLiteral("W_Kontrast"))->setVisible(Kontrast(zeit, hintergrund) < MinKontrast);
+}
